The colour checks in the datum plot tests cannot tell a correctly coloured number from one that is not drawn. They compare the last text colour the device was given, and that colour survives from one draw to the next. The value 5 drawn without an interval is expected in green straight after another green value, so the check passes even if nothing happens. The checks on values coloured by band or interval, and those on the colour table, should fail unless that very draw puts text on the device in the expected colour.

The helper `lastColor` scans the log for entries beginning with "color", the class number and a space, and returns the last value it finds. It never looks at the strokes. Its answer is therefore the colour most recently given to the class, whether or not anything was drawn in it. The tests use it as if it meant the colour of the number just drawn, and those two things differ as soon as a plotter sets a colour and then draws nothing, or does nothing at all.

The clearest case is the plotter `plain`. It draws 15 and the test expects green, then it draws 5 and the test expects green again. Suppose the second draw returned without doing anything. The last text colour entry in the log would still be the green one from the first draw, `lastColor(4)` would return green, and the check would pass. The check on 5 therefore proves nothing today. The other checks are weaker in a milder way: they notice a missing colour change, but not a missing number.

Clearing the log before each draw looks like the simple remedy, but it breaks on how `Graph` behaves. Its attribute setters forward a value to the device only when it changes, so a second green number sends no colour entry. With an empty log the helper would return -1 for a number drawn quite correctly. The colour has to be followed through the whole log, while the strokes must count only from the draw in question.

So I give `lastColor` a second argument, `from`, an index into the log. It keeps the running colour of the class over all entries, and at each "line" entry of that class at or after `from` it notes the colour then in force. It returns the last colour noted, or -1 when there is no such stroke. For 5 after 15, a correct draw gives green, because the colour entry before `from` is still read. A draw that does nothing gives -1, which does not match the device value of green.

I default `from` to 0 so that a call with the class alone still compiles and covers the whole log. Its meaning does shift slightly: it now reports the colour of the last stroke instead of the last colour set. A check that follows a single text draw should get the same value, since the plotter presumably sets the text colour before it strokes the characters. The same assumption carries the new checks.

Most of the affected checks draw one number at the same point and compare one colour, so I put that into a fixture function, `expectNumber`. It takes the log size, draws, and only then compares. Writing the draw inside the `EXPECT_EQ` arguments would be shorter, but the order in which arguments are evaluated is unspecified, so `deviceColor` could run before a draw that installs a colour table. A failure now points at the line in the helper, so the message carries the value, the attribute text and the reason. The "KDEN" case is a text with a value and uses another overload, so it takes its own log position.

Even with that, the check on 5 would only show that green stays in force. I want it to show that the plotter chooses green itself, so I let `dp` draw an explicitly yellow number between the two. The test already goes from a yellow `dp` number to a green `plain` number, so this asks nothing new of the plotter. Now `plain` has to change the text colour back, and if it left the colour alone the helper would return yellow.

The expected colours stay as they are: green and red for 15 and 25 with interval 10, cyan for the text in the 0 band, blue for -15, and red and blue around the two colour tables. The check that `getNum()` equals `before` also stays, still after the second table has been used by a draw. The production code needs no change for any of this. What the tests pin down in addition is that each of these draws produces at least one text stroke, and that its last stroke has the named colour.

@@ -95,16 +95,30 @@
         for (const Point& p : s.pts) b.add(p);
     return b;
   }
-  // The last device colour given to an attribute class.
-  int lastColor(int type) const
-  {
-    // The trailing space keeps "color 1 " from matching "color 12 ..."; c stays -1 if the class
-    // was never given a colour.
+  // The device colour of the last stroke of an attribute class logged at entry from or later; -1
+  // if there is no such stroke.
+  int lastColor(int type, size_t from = 0) const
+  {
+    // The trailing space keeps "color 1 " from matching "color 12 ...". Colours are read from the
+    // whole log: one that does not change is not sent again, so it may stand before from.
     const std::string key = "color " + std::to_string(type) + " ";
-    int c = -1;
-    for (const std::string& s : log)
+    const std::string line = "line " + std::to_string(type) + " ";
+    int c = -1, drawn = -1;
+    for (size_t i = 0; i < log.size(); i++) {
+      const std::string& s = log[i];
       if (s.compare(0, key.size(), key) == 0) c = std::atoi(s.c_str() + key.size());
-    return c;
+      if (i >= from && s.compare(0, line.size(), line) == 0) drawn = c;
+    }
+    return drawn;
+  }
+  // Draws a number with p and checks that this draw makes text strokes, in the named colour.
+  void expectNumber(DatumPlot& p, float value, const char* attr, const char* color,
+                    const char* why = "")
+  {
+    const size_t from = log.size();
+    p.draw(*plot, EarthPoint(0, 0), 2, value, attr);
+    EXPECT_EQ(lastColor(4, from), deviceColor(color))
+        << value << " with \"" << attr << "\": " << why;
   }
   // Turns a colour name into the plotter's colour value and then through the colour map, giving
   // the same kind of device index that lastColor reads from the log.
@@ -453,42 +467,37 @@
   // in the third (red).
   dp.setInterval(10);
   dp.setBase(0);
-  dp.draw(*plot, EarthPoint(0, 0), 2, 15, "");
-  EXPECT_EQ(lastColor(4), deviceColor("green"));
-  dp.draw(*plot, EarthPoint(0, 0), 2, 25, "");
-  EXPECT_EQ(lastColor(4), deviceColor("red"));
-  dp.draw(*plot, EarthPoint(0, 0), 2, 25, "yellow");
-  EXPECT_EQ(lastColor(4), deviceColor("yellow")) << "an explicit colour wins";
+  expectNumber(dp, 15, "", "green");
+  expectNumber(dp, 25, "", "red");
+  expectNumber(dp, 25, "yellow", "yellow", "an explicit colour wins");
   // without an interval the plotter's colour
   DatumPlot plain;
   plain.setColorFill("blue;green;red");
-  plain.draw(*plot, EarthPoint(0, 0), 2, 15, "");
   // Without an interval, every value is drawn in the plotter's colour, green, whatever the fill.
-  EXPECT_EQ(lastColor(4), deviceColor("green")) << "the default colour, green";
-  plain.draw(*plot, EarthPoint(0, 0), 2, 5, "");
-  EXPECT_EQ(lastColor(4), deviceColor("green"));
+  expectNumber(plain, 15, "", "green", "the default colour, green");
+  // A yellow number in between, so that the next one has to set green again.
+  expectNumber(dp, 25, "yellow", "yellow");
+  expectNumber(plain, 5, "", "green", "the default colour again");
   // band values of their own colour without an interval
   DatumPlot banded;
   // Explicit band values need no interval: 5 lies in the 0 band (cyan) and -15 below the first
   // band takes blue.
   banded.setColorFill("-10=blue;0=cyan;20=red");
+  const size_t from = log.size();
   banded.draw(*plot, EarthPoint(0, 0), 3, 5, "KDEN", "");
-  EXPECT_EQ(lastColor(4), deviceColor("cyan")) << "texts too";
-  banded.draw(*plot, EarthPoint(0, 0), 2, -15, "");
-  EXPECT_EQ(lastColor(4), deviceColor("blue")) << "below the first band: its colour";
+  EXPECT_EQ(lastColor(4, from), deviceColor("cyan")) << "texts too";
+  expectNumber(banded, -15, "", "blue", "below the first band: its colour");
 }
 
 TEST_F(DatumPlotTest, AColourTableThatCannotBeReadLeavesTheColours)
 {
   // A table that cannot be read leaves the colour map as it was, so named colours still resolve.
   dp.setColorTable("no_such_table.clr");
-  dp.draw(*plot, EarthPoint(0, 0), 2, 5, "red");
-  EXPECT_EQ(lastColor(4), deviceColor("red"));
+  expectNumber(dp, 5, "red", "red");
   const int before = plot->getColorMap().getNum();
   dp.setColorTable("kol.clr");
-  dp.draw(*plot, EarthPoint(0, 0), 2, 5, "blue");
+  expectNumber(dp, 5, "blue", "blue");
   EXPECT_EQ(plot->getColorMap().getNum(), before) << "the same table installed again";
-  EXPECT_EQ(lastColor(4), deviceColor("blue"));
 }
 
 TEST_F(DatumPlotTest, ScalesMultiply)
